Appending, inserting and removing a sprite in SGSpriteBatchNode, as well as renumbering its top-level children in sortAllChildren, each spell out their own walk over the direct child sprites. The copies already differ: three skip children that are not sprites, while appendChild passes null to itself and relies on its own null check. The rule for which children count should be stated in one place for these four operations, so that it cannot drift between them. Atlas indices, the order in which sprites are handled and the treatment of null arguments must stay as they are today.

Four operations here need the same thing: go through the direct children of a node in list order, take the ones that are sprites, and do one step with each. appendChild, removeSpriteFromAtlas and insertChild do it for a sprite's children, and sortAllChildren does it for the batch node's own children when handing out atlas indices. Each has its own range-for over the SGArray with its own cast. The three that work on a sprite also repeat the check for a missing child list, because getChildren is null until the first child is added.

The copies do not agree on how to skip a child. removeSpriteFromAtlas, insertChild and sortAllChildren test the result of asSprite and leave out a null. appendChild calls itself with asSprite(child) directly, so a child that is not a sprite becomes a null argument that the recursive call has to ignore. The outcome is the same, but the comment above appendChild has to explain that its null check serves two purposes. Somebody who tightens that check, for example by logging a null sprite, would also change what happens to children.

This is not a bug today, because all four end up with the same set of children. The cost is in reading and in later changes: the actual step of each operation is a single call buried under up to three levels of nesting, and a change to which children count would have to be made four times. I want the rule written once and each operation reduced to the step that is its own.

I put a small function, forEachSpriteChild, in the anonymous namespace next to asSprite and forEachInSubtree. It takes an SGNode and a callback, returns without a call when there is no child list, and otherwise calls the callback for each child that asSprite accepts. Taking an SGNode rather than an SGSprite matters, because sortAllChildren passes the batch node itself. A private member function would need a declaration in the header, and nothing in this function needs the state of the batch node. The lambdas are written inside member functions and capture this, so they can still call renumberSubtree, which is private.

forEachInSubtree already exists, but it does not fit here. It calls its callback for the starting node as well, descends through every level and can be stopped by a false answer. The append, insert and remove paths each do their own recursion, and their work on a sprite has to be finished before its children are handled. Using the subtree walk would mean taking that recursion apart. I do follow its form, though: a callback passed as a const std::function reference. A template parameter would avoid the indirect call, but these callbacks capture at most this and one reference, so I prefer the form the file already has.

Order is the property that must not slip. insertChild works out each child's place with atlasIndexForChild, which depends on the previous sibling already having its number. Take a parent at index 3 with children of z -1 and 1. Under the present lines the first child is inserted at 3 and pushes the parent to 4, and then the second goes to 5. The new function iterates the same array from front to back and completes each callback before moving on, so the same input gives 3, 4 and 5 again. The comment that explains this stays at the call, since it is the reason that insertChild depends on the order.

For appendChild, suppose the batch already holds two descendants and the appended sprite has three children: a sprite, a plain node and another sprite. Now the parent gets index 2, the first child 3, the plain node turns into appendChild(nullptr), which changes nothing, and the last child gets 4. Afterwards the parent, the first child and the last child still get 2, 3 and 4, and the plain node simply leads to no call. The only difference is that a call without effect disappears.

The null check at the top of appendChild has to stay all the same. SGSprite passes asSprite(child) to it from its own code, so a null can still arrive from outside this class. Only the comment changes: it can no longer say that the null rule covers children turned down by asSprite, so it now states the two rules separately.

In sortAllChildren the function reads getChildren again instead of using the local children pointer. Both should name the same array, because sorting the subtrees gives no reason to replace the batch node's own list. The preceding loop, which calls sortAllChildren on the children, keeps its own form on purpose: it applies to each SGNode and not just to sprites. The index is captured by reference, so renumberSubtree advances the same counter from one child to the next, as it does now.

The callback must not change the list being walked, since SGArray requires that of its iteration. That is already a condition of the present loops. Removing a sprite from the atlas detaches it from the batch and takes it out of the descendants, but as far as these lines show it does not touch the child list of its parent. I state the condition in the comment on the new function so that a later caller sees it.

I limit this to walks that do one plain step per sprite child. Other walks that also weigh the z order of a child against its parent probably exist in the numbering code, and they carry state of their own between children. Forcing them into this form would be a separate question, and the case for it is weaker.

A test should pin down the results and not the new function. It can insert a parent that has children of z -1 and 1 and check the three indices, append a sprite with two child sprites and check that they follow it in order, and then remove the parent and check that the whole subtree has left the descendants. A loose sprite with a plain node among its children would cover the skipping. insertChild looks like the natural way in for that case, because addChild probably refuses such a subtree, which still has to be checked.

@@ -42,6 +42,22 @@
 SGSprite* asSprite(SGObject* object)
 {
     return dynamic_cast<SGSprite*>(static_cast<SGNode*>(object));
+}
+
+// Calls fn for each direct child of the node that is a sprite, in list order, and skips the other
+// children. A node without a child list gives no calls. fn must leave that list as it is.
+void forEachSpriteChild(SGNode* node, const std::function<void(SGSprite*)>& fn)
+{
+    if (SGArray* children = node->getChildren())
+    {
+        for (SGObject* object : *children)
+        {
+            if (SGSprite* sprite = asSprite(object))
+            {
+                fn(sprite);
+            }
+        }
+    }
 }
 
 // Calls fn for the node and every node below it, parents first; stops early when fn answers
@@ -223,7 +239,7 @@
 
 // Adds the sprite, then its children in list order, so a child with negative z at first lies
 // behind its parent in the atlas. The dirty flag set here makes the next sortAllChildren move it
-// to its drawing place. Null is ignored, which also covers children that asSprite turns down.
+// to its drawing place. A null sprite is ignored, and children that are not sprites are skipped.
 void SGSpriteBatchNode::appendChild(SGSprite* sprite)
 {
     if (sprite == nullptr)
@@ -247,13 +263,7 @@
     sprite->setAtlasIndex(index);
     m_textureAtlas->insertQuadAt(sprite->getQuad(), index);
 
-    if (SGArray* children = sprite->getChildren())
-    {
-        for (SGObject* child : *children)
-        {
-            appendChild(asSprite(child));
-        }
-    }
+    forEachSpriteChild(sprite, [this](SGSprite* child) { appendChild(child); });
 }
 
 void SGSpriteBatchNode::removeChild(SGNode* child, bool cleanup)
@@ -314,16 +324,7 @@
             later->setAtlasIndex(later->getAtlasIndex() - 1);
         }
     }
-    if (SGArray* children = sprite->getChildren())
-    {
-        for (SGObject* child : *children)
-        {
-            if (SGSprite* childSprite = asSprite(child))
-            {
-                removeSpriteFromAtlas(childSprite);
-            }
-        }
-    }
+    forEachSpriteChild(sprite, [this](SGSprite* child) { removeSpriteFromAtlas(child); });
 }
 
 // The sprites are detached first, while the list still holds them. This covers the entire list, so
@@ -374,13 +375,8 @@
             static_cast<SGNode*>(child)->sortAllChildren();
         }
         unsigned int index = 0;
-        for (SGObject* child : *children)
-        {
-            if (SGSprite* sprite = asSprite(child))
-            {
-                renumberSubtree(sprite, index);
-            }
-        }
+        forEachSpriteChild(this, [this, &index](SGSprite* sprite)
+                           { renumberSubtree(sprite, index); });
     }
     m_isReorderChildDirty = false;
 }
@@ -558,20 +554,11 @@
         SGSprite* later = descendantAt(i);
         later->setAtlasIndex(later->getAtlasIndex() + 1);
     }
-    if (SGArray* children = sprite->getChildren())
-    {
-        for (SGObject* object : *children)
-        {
-            if (SGSprite* child = asSprite(object))
-            {
-                // Children go in one by one in list order, since each place is worked out from the
-                // previous sibling's index, which must be set by then. For a parent at 3 with
-                // children of z -1 and 1, the first is inserted at 3 and pushes the parent to 4,
-                // and the second goes to 5.
-                insertChild(child, atlasIndexForChild(child, child->getZOrder()));
-            }
-        }
-    }
+    // Children go in one by one in list order, since each place is worked out from the previous
+    // sibling's index, which must be set by then. For a parent at 3 with children of z -1 and 1,
+    // the first is inserted at 3 and pushes the parent to 4, and the second goes to 5.
+    forEachSpriteChild(sprite, [this](SGSprite* child)
+                       { insertChild(child, atlasIndexForChild(child, child->getZOrder())); });
 }
 
 // Follows the last child down to a sprite without children, or stops above a child that is not a
